When the glyph atlas is packed, a shelf is closed for good as soon as one picture does not fit at its end. Narrower pictures that come later never use the room left there, so a mix of wide and narrow glyphs can open more shelves than it needs and push the atlas up to the next power of two in height. Let later pictures fill the free ends of earlier shelves. The margins between pictures and to the atlas edges must stay, as must the order of the returned sources, and no atlas may become taller than it is today.

The placement loop keeps one cursor, `x`, `y` and `shelfHeight`, so it only ever knows about the current shelf. When `x + picture.width + gap > width` holds, it resets `x` to `gap`, moves `y` down by `shelfHeight + gap`, and forgets how much room the old shelf had. A picture that is handled later may well be narrow enough for that room, but nothing in the loop can send it back there.

This matters because the order is by height and not by width. A wide picture can close a shelf that is half empty, and the next picture in the order may be a narrow one of nearly the same height. Text produces that mix naturally, since wide capitals and thin letters sit close together in height. The final height goes through `nextPowerOfTwo`, so one unnecessary shelf can double the pixel buffer.

Take an atlas width of 64, a gap of 1, and pictures of 40x24, 40x23, 20x22 and 20x21. Today the first goes to (1, 1) and leaves `x` at 42. The second would need 83 columns, so it opens a shelf at y = 26. The third needs 63 columns and lands at (42, 26), and the fourth opens a third shelf at y = 50. The value passed to `nextPowerOfTwo` is 50 + 21 + 1 = 72, so the height is 128 and the buffer takes 16384 bytes.

With every shelf kept open, the first two pictures stay where they are. The 20x22 picture then goes to (42, 1) on the first shelf, and the 20x21 picture goes to (42, 26) on the second. The last shelf ends at 26 + 23 + 1 = 50, the height becomes 64, and the buffer shrinks to 8192 bytes. The pictures and their margins are the same; only the free ends are put to use.

The existing sort makes this simple. Pictures arrive tallest first, so the picture that opens a shelf fixes that shelf's height, and whatever comes later is at most that tall. A later picture can therefore go on any earlier shelf without reaching into the one below, and the only question left is whether it fits horizontally. Each shelf needs just its top, its height and the x position for its next picture, so I keep a small record per shelf in a vector and move the search into a helper next to `nextPowerOfTwo`.

I take the first shelf with room, searching from the top. Searching from the bottom would match heights more closely, but it would leave the oldest gaps open longest, and those are the ones this change is meant to fill. A free-rectangle or skyline packer could also use the space above short pictures on a shelf. That is a different algorithm with much more bookkeeping, though, while the sorted shelves already waste little vertically. The search is linear in the number of shelves, which should be small for a glyph set.

The atlas must not get taller for any input, and this scheme guarantees it. A new shelf opens only when no existing shelf has room, which includes the last one. The last shelf holds no more than the pictures handled since it was opened, because some of those may have gone higher up. So each shelf opens at the same point in the sorted order as today or later, and since heights only fall along that order, it is no taller than its present counterpart. The width is computed before placement and is not affected.

The margin rules carry over unchanged. The fit test is the present one turned around, `shelf.nextX + picture.width + gap <= width`, so the last picture on a shelf still keeps its gap to the right edge. A new shelf starts one gap below the bottom of the previous one, and the very first starts at `gap`. Both rasterisers pass `style.glyphPadding`, so a blurred shadow still gets the clearance it relies on. Positions are still stored under the input index, which keeps the sources in the caller's order.

Two cases need a word. Pictures of equal width land exactly where they do now, because a shelf too full for one of them is too full for all: four 30x10 pictures in a 64-wide atlas still form two shelves of two. The height now comes from `shelves.back()`, which needs at least one picture. An empty request is expected to give an empty atlas, so it probably returns before placement, and I have to check that it does.

A test should pin down the four-picture example, with the height of 64 and the third source at (42, 1), since that fails with the present loop. It should also check that sources stay at least one gap apart and inside the atlas for a mix of sizes with non-zero padding, and that equal-sized pictures keep their present positions. The comments about the layout and the sort need updating too, because the sort now also makes it safe to go back to an earlier shelf.

@@ -1,8 +1,10 @@
 /*
  * Lays glyph pictures out on shelves, tallest first, and copies their coverage into a two-channel
  * atlas whose sides are powers of two. The width is chosen first from the total area and the
- * widest picture; the height follows from where the last shelf ends. Positions are kept by input
- * index, so the sources come back in the caller's order despite the sorting.
+ * widest picture; the height follows from where the last shelf ends. Every shelf stays open: a
+ * picture goes on the first one with room for it, so narrow pictures fill the ends that wide ones
+ * left free. Positions are kept by input index, so the sources come back in the caller's order
+ * despite the sorting.
  */
 #include "engine/text/GlyphAtlasPacker.h"
 
@@ -21,6 +23,27 @@
     int result = 1;
     while (result < value) result <<= 1;
     return result;
+}
+
+// A row of pictures that share their top edge.
+struct Shelf {
+    int top = 0;
+    int height = 0;  // That of the picture that opened it, the tallest one on it.
+    int nextX = 0;   // Where the left edge of the next picture goes.
+};
+
+// The first shelf from the top with room for the picture. When there is none, a new shelf is
+// opened below the last one. The reference holds until the next call.
+Shelf& shelfFor(std::vector<Shelf>& shelves, const GlyphPicture& picture, int gap, int width) {
+    // The gap to the right edge counts too, so the last picture of a shelf keeps its margin.
+    const auto roomy = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.nextX + picture.width + gap <= width;
+    });
+    if (roomy != shelves.end()) return *roomy;
+
+    const int top = shelves.empty() ? gap : shelves.back().top + shelves.back().height + gap;
+    shelves.push_back({top, picture.height, gap});
+    return shelves.back();
 }
 
 }  // namespace
@@ -44,28 +67,25 @@
         std::clamp(nextPowerOfTwo(std::max(widest, static_cast<int>(std::ceil(std::sqrt(area) * 1.15)))),
                    kMinimumWidth, kMaximumWidth);
 
-    // Tallest first keeps shelves tight.
+    // Tallest first keeps shelves tight. It also means that a picture is never taller than the
+    // shelves opened before it, so it may go on any of them that has room.
     std::vector<std::size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pictures[a]->height > pictures[b]->height; });
 
-    int x = gap, y = gap, shelfHeight = 0;
+    std::vector<Shelf> shelves;
     std::vector<std::pair<int, int>> positions(pictures.size());
     for (std::size_t index : order) {
         const GlyphPicture& picture = *pictures[index];
-        // The gap to the right edge counts too, so the last picture of a shelf keeps its margin.
-        if (x + picture.width + gap > width) {
-            x = gap;
-            y += shelfHeight + gap;
-            shelfHeight = 0;
-        }
+        Shelf& shelf = shelfFor(shelves, picture, gap, width);
         // Stored under the input index, not the sorted one.
-        positions[index] = {x, y};
-        x += picture.width + gap;
-        shelfHeight = std::max(shelfHeight, picture.height);
+        positions[index] = {shelf.nextX, shelf.top};
+        shelf.nextX += picture.width + gap;
     }
-    const int height = nextPowerOfTwo(y + shelfHeight + gap);
+    // There is at least one picture here, hence at least one shelf; the last one is the lowest.
+    const Shelf& lowest = shelves.back();
+    const int height = nextPowerOfTwo(lowest.top + lowest.height + gap);
 
     GlyphAtlas& atlas = packed.atlas;
     atlas.width = width;
